The index snapshot tests compare each entry's mode, id, stage and path with Git's listing, and count the intent-to-add entries. Nothing here checks whether an entry is marked assume-unchanged or skip-worktree, so a parse that loses or swaps those marks still passes.

Have the tests hold both marks to what Git itself reports, for entries with either mark or both, in the index versions already covered. The intent-to-add check should say which path it found. Also show that setting or clearing a mark reaches the next shared parse, while a snapshot already held stays unchanged.

`IndexEntryView` carries three booleans for an entry: `intent_to_add`, `skip_worktree` and `assume_unchanged`. The test only looks at the first one, and only as a sum over the entries. The comparison that does the real work, `our_listing` against `git_listing`, is built from the mode, the id, the stage and the path. Two of the three booleans therefore never reach a check in these lines.

The cause is the listing that the tests ask Git for. `git ls-files -s -z` prints stages and ids, but it does not mention either mark. `our_listing` formats the same four fields, so the two sides agree whatever the parse says about `skip_worktree` and `assume_unchanged`. The setup does not set either mark on any entry, so even a wider comparison would only see false values at the moment.

This matters because the marks tell a reader of the index how to treat the file in the work tree. A skip-worktree entry is not expected to be there, and Git does not look at an assume-unchanged file. If the parse took one bit for the other, or read a mark from the wrong place, code that relies on these fields would probably report false changes or miss the reason for a missing file. An equal listing would give no hint of that.

Git can report both marks itself. With `-v`, `ls-files` puts a letter before each entry: `H` for an ordinary one, `S` for skip-worktree and `M` for unmerged, in lower case when the entry is assumed unchanged. Combined with `-s`, the letter comes before the mode on the same line. So I can widen the listing the test already uses, and each mark is checked on each entry, including the entries that must not have one.

The alternative is to keep the listing as it is and only check the marked paths by hand. That states what I expect, but it does not ask Git, and this test is about reading the index as Git does. I still want the explicit lists next to the comparison, because they prove that the setup really produced marked entries. Without them, a setup that marks nothing would let both listings agree on a row of `H` letters.

On our side, a small function derives the letter from the view. The stage has to be looked at first, since Git shows `M` for an unmerged entry before it considers skip-worktree, and the conflict on `a.txt` already puts unmerged entries in this index. After that comes `S` or `H`, and the lower case follows from `assume_unchanged` alone. `std::tolower` does that last step, so `<cctype>` has to be included.

The setup needs entries with each mark alone and one with both, because the combined case is what tells independent bits apart. I give these entries files of their own under `marks`, add them explicitly, and mark them with two `update-index` calls. Separate calls are necessary because Git applies only one kind of mark to a path per invocation. New files also leave the existing cases alone: the deep path, the conflict and the path that is longer than the length field can hold all stay as they are.

Take `marks/both`, which has both marks. Under the present format, both sides would give `100644 <oid> 0` followed by a tab and the path, and a parse that dropped `skip_worktree` would still match. Under the new format, Git's line starts with `s`. A correct parse also gives `s`, while the faulty one gives `h` and the comparison fails. For `marks/skipped`, the right letter is `S`, and a parse that took skip-worktree for assume-unchanged would give `h`.

The intent-to-add count has a similar weakness on a smaller scale. A sum of 1 is satisfied by any single entry, so a flag that landed on the neighbour of `later.txt` would pass. Comparing the list of flagged paths with `later.txt` still requires exactly one entry and also requires the right one. The same helper, given a pointer to the member, then serves all three booleans, and a failure prints the paths instead of a number.

There is a second gap around the formats. Skip-worktree and intent-to-add live in the extended flags, which version 2 does not have, so Git writes version 3 when an entry needs them. Since `later.txt` is always intent-to-add in the big test, asking for version 2 there does not leave a plain version 2 file. A separate repository with two ordinary files does: the assume-unchanged mark sits in the basic flags, so it can be set on a version 2 file without changing the format.

That separate test can also pin down what happens over time. `IndexSnapshot::current` promises the index as it is now, sharing one parse while the file stays the same, and Git replaces the file when it writes. Setting a mark on `b.txt` must therefore show up in the next call on the same handle, and clearing it must make the list empty again. The snapshot taken while the mark was set must keep saying `b.txt`, because its holder still has the old parse. I run this for both marks, and compare with Git's listing after each step so that `a.txt` is held to `H` throughout.

Only the tests change here; the program's behaviour stays the same. What a developer will notice is that a failing listing now shows a letter in front of each mode, and the comment that describes the format of Git's lines has to say so. I expect the present parser to meet these checks, since the view's fields are documented with exactly these meanings. I leave the damaged-file cases as they are, because a mark that is set or cleared is not damage, and those cases serve another purpose.

@@ -1,4 +1,6 @@
 #include "git/index_snapshot.hpp"
+
+#include <cctype>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,19 +11,35 @@
 namespace git {
 namespace {
 
-// `git ls-files -s -z` as "<mode octal> <oid> <stage>\t<path>" lines.
+// `git ls-files -s -v -z` as "<tag> <mode octal> <oid> <stage>\t<path>" lines.
 std::vector<std::string> git_listing(testsupport::ScratchRepo& r) {
-  std::string out = r.git({"ls-files", "-s", "-z"});
+  std::string out = r.git({"ls-files", "-s", "-v", "-z"});
   std::vector<std::string> lines;
   for (std::size_t pos = 0, nul; (nul = out.find('\0', pos)) != std::string::npos; pos = nul + 1)
     lines.push_back(out.substr(pos, nul - pos));
   return lines;
 }
 
+// The letter `git ls-files -v` puts before an entry: M when unmerged, S when
+// marked skip-worktree, else H; in lower case when marked assume-unchanged.
+char ls_files_tag(const IndexEntryView& e) {
+  const char tag = e.stage != 0 ? 'M' : e.skip_worktree ? 'S' : 'H';
+  return e.assume_unchanged ? static_cast<char>(std::tolower(tag)) : tag;
+}
+
+// The paths of the entries that have `flag` set, in index order.
+std::vector<std::string> paths_with(const IndexSnapshot& snap, bool IndexEntryView::*flag) {
+  std::vector<std::string> paths;
+  for (const auto& e : snap.entries())
+    if (e.*flag) paths.emplace_back(e.path_view());
+  return paths;
+}
+
 std::vector<std::string> our_listing(const IndexSnapshot& snap) {
   std::vector<std::string> lines;
   for (const auto& e : snap.entries())
-    lines.push_back(fmt::format("{:06o} {} {}\t{}", e.mode, git::to_hex(e.oid), e.stage, e.path_view()));
+    lines.push_back(fmt::format("{} {:06o} {} {}\t{}", ls_files_tag(e), e.mode, git::to_hex(e.oid), e.stage,
+                                e.path_view()));
   return lines;
 }
 
@@ -35,6 +53,16 @@
   r.merge_conflict("a.txt", "base\n", "main\n", "side\n");
   r.write("later.txt", "later\n");
   r.git({"add", "-N", "later.txt"});
+  // Each mark alone, and both on one entry.
+  r.write("marks/assumed", "assumed\n");
+  r.write("marks/both", "both\n");
+  r.write("marks/skipped", "skipped\n");
+  r.git({"add", "marks"});
+  r.git({"update-index", "--assume-unchanged", "marks/assumed", "marks/both"});
+  r.git({"update-index", "--skip-worktree", "marks/both", "marks/skipped"});
+  const std::vector<std::string> intended = {"later.txt"};
+  const std::vector<std::string> assumed = {"marks/assumed", "marks/both"};
+  const std::vector<std::string> skipped = {"marks/both", "marks/skipped"};
   // Past the 4095 bytes the length in an entry's flags can hold.
   const std::string longest = std::string(4000, 'd') + "/" + std::string(200, 'f');
   r.git({"update-index", "--add", "--cacheinfo", "100644," + r.git({"rev-parse", "HEAD:a.txt"}).substr(0, 40) + "," + longest});
@@ -45,9 +73,42 @@
     auto snap = IndexSnapshot::read(*repo);
     ASSERT_TRUE(snap.ok()) << snap.error().chain();
     EXPECT_EQ(our_listing(*snap), git_listing(r)) << "version " << version;
-    int intent = 0;
-    for (const auto& e : snap->entries()) intent += e.intent_to_add;
-    EXPECT_EQ(intent, 1) << "version " << version;
+    EXPECT_EQ(paths_with(*snap, &IndexEntryView::intent_to_add), intended) << "version " << version;
+    EXPECT_EQ(paths_with(*snap, &IndexEntryView::assume_unchanged), assumed) << "version " << version;
+    EXPECT_EQ(paths_with(*snap, &IndexEntryView::skip_worktree), skipped) << "version " << version;
+  }
+}
+
+// Git sets or clears a mark by writing the index file anew: the handle's next
+// parse has the change, and a parse already held stays as it was.
+TEST(IndexSnapshot, MarksSetAndClearedReachTheNextParse) {
+  testsupport::ScratchRepo r;
+  r.write("a.txt", "a\n");
+  r.write("b.txt", "b\n");
+  r.git({"add", "a.txt", "b.txt"});
+  // No entry needs the extended flags yet, so this file really is version 2.
+  r.git({"update-index", "--index-version", "2"});
+  auto repo = Repository::open_at(r.root().string());
+  ASSERT_TRUE(repo.ok());
+  const std::vector<std::string> marked = {"b.txt"};
+  struct Mark {
+    const char* set;
+    const char* clear;
+    bool IndexEntryView::*flag;
+  };
+  for (const Mark& mark : {Mark{"--assume-unchanged", "--no-assume-unchanged", &IndexEntryView::assume_unchanged},
+                           Mark{"--skip-worktree", "--no-skip-worktree", &IndexEntryView::skip_worktree}}) {
+    r.git({"update-index", mark.set, "b.txt"});
+    auto with_mark = IndexSnapshot::current(*repo);
+    ASSERT_TRUE(with_mark.ok()) << with_mark.error().chain();
+    EXPECT_EQ(paths_with(**with_mark, mark.flag), marked) << mark.set;
+    EXPECT_EQ(our_listing(**with_mark), git_listing(r)) << mark.set;
+    r.git({"update-index", mark.clear, "b.txt"});
+    auto cleared = IndexSnapshot::current(*repo);
+    ASSERT_TRUE(cleared.ok()) << cleared.error().chain();
+    EXPECT_TRUE(paths_with(**cleared, mark.flag).empty()) << mark.clear;
+    EXPECT_EQ(our_listing(**cleared), git_listing(r)) << mark.clear;
+    EXPECT_EQ(paths_with(**with_mark, mark.flag), marked) << "the parse held since " << mark.set;
   }
 }
 
